TavrelService puts the same reports together by hand in many places. Each log line about the broker or the receiver writes out its own "broker …:" or "receiver …:" prefix. The handling of a message the MQTT client will not queue exists twice, for ordinary topics and for discovery. In the receiver topic, four fields repeat the same empty-text-to-null choice. Rewording or correcting one copy can easily miss the others. Each of these rules should be stated once in the file, while the log texts, their priorities, the published topics and the payloads stay as they are.

The service tells the outside world what happens in three ways, through log lines, through published messages and through systemd notifications, and the first two are assembled in place wherever they are needed. A line about the broker starts with a literal "broker %1: " filled from m_config.mqtt.url, and a line about the receiver starts with "receiver %1: " filled from m_config.linkText. The connect lambdas, publish, brokerConnected, publishDiscovery, receiverStateChanged and watchStopped all do this separately. Nothing is wrong in the output today, but the shape of a line is a convention that each of these places has to remember.

The clearest duplicate is the refused publish. Both publish and the loop at the end of publishDiscovery declare a QString why, call m_mqtt.publish with its address, and log the same "broker %1: %2 not queued: %3" text as an error. The two differ only in where the topic, the QoS and the retain flag come from: publish builds the topic with topic(sub) and passes on its own qos and retain, while discovery already has a complete topic in m.first and always passes 1 and true. If someone improves that text in one of them, the other silently keeps the old wording.

The third repetition is in publishReceiver. The fields type, name, diskProblem and queueProblem each spell out the same conditional: an empty string becomes QJsonValue(), anything else becomes QJsonValue of the text. It is one rule about the receiver topic, that an unknown or absent text is null and not "", and it should be readable as one rule.

I put four small functions into the anonymous namespace next to stateName. brokerLine and receiverLine take the ServiceConfig and the rest of the sentence and return the full line. queueMessage hands a message to the client under its full topic, logs a refusal and returns whether the message was queued. textOrNull makes the null-or-text choice. They are free functions because none of them needs the service's private state beyond what can be passed in, and because the class declaration then stays as it is.

An obvious alternative for discovery is to send it through publish. That does not work, because publish prefixes the topic with topicPrefix, and discovery topics sit under their own prefix. It would also pull discovery into the check on m_mqtt.dropped() that follows in publish, which the discovery loop does not make today. So the shared part has to be exactly the call and the refusal, with the full topic as a parameter. The comment above publishDiscovery says the messages go to m_mqtt directly, which stops being accurate, so I reword it to name queueMessage.

Another option is to have brokerLine and receiverLine also write the line, with the priority as an argument. I prefer that they only return text. The calls to ServiceLog::warning, error, notice and info then remain at the place where the event is handled, and the severity of each event can still be seen there. It matters, for example, that a refused login is an error while an ordinary receiver problem is a warning, and those two lambdas stand side by side with only that call telling them apart.

The two prefix functions could also be one function with a "broker" or "receiver" argument. That would move the choice of url or linkText back to the callers, which is precisely the pairing worth fixing in one place. Two functions of one statement each are simpler to read, and a wrong pairing can no longer be written at a call site.

Take a refused publish with the broker URL mqtt://HOST:PORT, the topic tavrel/home/status and the reason "no memory". The present code fills three placeholders and logs "broker mqtt://HOST:PORT: tavrel/home/status not queued: no memory". With queueMessage the inner text becomes "tavrel/home/status not queued: no memory", and brokerLine puts "broker mqtt://HOST:PORT: " in front of it. The result is character for character the same line, still written as an error, and publish still returns before it looks at the drop counter.

The full-queue message works the same way with numbers. With maxBuffered at 50000 and m_dropped moving from 0 to 1, the condition m_dropped % 1000 == 1 holds, and the log gets "broker mqtt://HOST:PORT: the queue of 50000 messages is full; 1 oldest dropped so far". Under the new lines the placeholders are renumbered, since the URL is no longer %1 of that text, but the values go in the same order. The renumbering is the place where a slip is most likely, so I check each text for it: the two counts in brokerConnected, the type and relay count in the online line, and the pending count at the end.

QString::arg deserves a little care here. A chained arg call searches the result of the previous one, so a value that itself contains something like %2 can be mistaken for a placeholder. brokerLine and receiverLine pass the address and the text to one two-argument arg call, which substitutes both in a single pass, so a percent sign inside a reason from the client is left alone. The only lines that could come out differently are those that chain arg after the URL or link text today, and only if that address, or the receiver type in the online line, contained a placeholder. The broker URL has the form mqtt://HOST:PORT or mqtts://HOST:PORT, so this is not expected in practice.

For the receiver topic, a receiver whose type has not been identified has an empty typeId. The present line inserts QJsonValue(), which is written as null, and textOrNull of an empty string returns the same. With a typeId of "RX4" both give the string "RX4". The numeric fields relayCount and events keep their own inserts. nextAttempt also keeps its conditional, because it depends on the Lost state and not on an empty text, so forcing it through textOrNull would hide the actual condition.

The order of side effects has to survive as well. In receiverStateChanged the online line is still logged before publishDiscovery runs, and the warning about a lost receiver is still the last thing before the break. In the connectionLost lambda the m_stopping check stays around the call, so the expected loss during a stop is still not logged. In watchStopped, m_mqtt.pending() is still read after finish has returned false.

Ownership and threads do not change. queueMessage takes the MqttClient by reference because publish is not const, and it is called synchronously from the same member functions as before, so it keeps no reference after it returns. publish uses the returned bool to leave early. The discovery loop ignores it, just as it carries on with the next message after a refusal today.

A test of this should pin down output, not structure. The useful checks compare whole log lines: a refused ordinary publish and a refused discovery publish, the drop report while publishing and the one after reconnecting, the online and lost lines of the receiver, and the unconfirmed count at the end. One more check on the receiver payload should show that empty type, name, diskProblem and queueProblem are null and that filled ones are strings. All of these should hold equally before and after the change, which is what makes them good guards for it.

@@ -37,6 +37,36 @@
         break;
     }
     return QStringLiteral("stopped");
+}
+
+// A log line about the broker: its address first, then what happened.
+QString brokerLine(const ServiceConfig &config, const QString &text)
+{
+    return QStringLiteral("broker %1: %2").arg(config.mqtt.url, text);
+}
+
+// A log line about the receiver: its link first, then what happened.
+QString receiverLine(const ServiceConfig &config, const QString &text)
+{
+    return QStringLiteral("receiver %1: %2").arg(config.linkText, text);
+}
+
+// Hands one message to the client under its full topic. A message the client refuses to queue is
+// logged and then dropped; the result is false then.
+bool queueMessage(MqttClient &mqtt, const ServiceConfig &config, const QString &topic, const QByteArray &payload,
+                  int qos, bool retain)
+{
+    QString why;
+    if (mqtt.publish(topic, payload, qos, retain, &why))
+        return true;
+    ServiceLog::error(brokerLine(config, QStringLiteral("%1 not queued: %2").arg(topic, why)));
+    return false;
+}
+
+// A text of the receiver topic: JSON null, not empty text, when there is none.
+QJsonValue textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
 } // namespace
@@ -68,13 +98,13 @@
         m_watch.setPollDelay(config.pollDelayMs);
     connect(&m_mqtt, &MqttClient::connected, this, &TavrelService::brokerConnected);
     connect(&m_mqtt, &MqttClient::connectFailed, this, [this](const QString &why) {
-        ServiceLog::warning(QStringLiteral("broker %1: cannot connect: %2; trying again").arg(m_config.mqtt.url, why));
+        ServiceLog::warning(brokerLine(m_config, QStringLiteral("cannot connect: %1; trying again").arg(why)));
     });
     connect(&m_mqtt, &MqttClient::connectionLost, this, [this](const QString &why) {
         // During stop, a lost broker connection is expected and is not logged.
         if (!m_stopping)
             ServiceLog::warning(
-                QStringLiteral("broker %1: connection lost: %2; messages are kept until it is back").arg(m_config.mqtt.url, why));
+                brokerLine(m_config, QStringLiteral("connection lost: %1; messages are kept until it is back").arg(why)));
     });
     connect(&m_mqtt, &MqttClient::subscribed, this, &TavrelService::brokerSubscribed);
     connect(&m_mqtt, &MqttClient::messageArrived, this, &TavrelService::messageArrived);
@@ -83,10 +113,10 @@
     connect(&m_watch, &ReceiverWatch::eventPolled, this, &TavrelService::eventPolled);
     connect(&m_watch, &ReceiverWatch::relayStatesChanged, this, &TavrelService::relayStatesChanged);
     connect(&m_watch, &ReceiverWatch::problem, this, [this](const QString &text) {
-        ServiceLog::warning(QStringLiteral("receiver %1: %2").arg(m_config.linkText, text));
+        ServiceLog::warning(receiverLine(m_config, text));
     });
     connect(&m_watch, &ReceiverWatch::loginRefused, this, [this](const QString &text) {
-        ServiceLog::error(QStringLiteral("receiver %1: %2").arg(m_config.linkText, text));
+        ServiceLog::error(receiverLine(m_config, text));
     });
     connect(&m_watch, &ReceiverWatch::stopped, this, &TavrelService::watchStopped);
     connect(&m_lists, &ServiceLists::problem, this,
@@ -130,19 +160,16 @@
 // dropped.
 void TavrelService::publish(const QString &sub, const QByteArray &payload, int qos, bool retain)
 {
-    QString why;
-    if (!m_mqtt.publish(topic(sub), payload, qos, retain, &why)) {
-        ServiceLog::error(QStringLiteral("broker %1: %2 not queued: %3").arg(m_config.mqtt.url, topic(sub), why));
-        return;
-    }
+    if (!queueMessage(m_mqtt, m_config, topic(sub), payload, qos, retain))
+        return;
     // A full queue lost its oldest message to this one: told at the first and every thousandth.
     if (m_mqtt.dropped() > m_dropped) {
         m_dropped = m_mqtt.dropped();
         if (m_dropped % 1000 == 1)
-            ServiceLog::error(QStringLiteral("broker %1: the queue of %2 messages is full; %3 oldest dropped so far")
-                                  .arg(m_config.mqtt.url)
-                                  .arg(m_config.mqtt.maxBuffered)
-                                  .arg(m_dropped));
+            ServiceLog::error(brokerLine(m_config,
+                                         QStringLiteral("the queue of %1 messages is full; %2 oldest dropped so far")
+                                             .arg(m_config.mqtt.maxBuffered)
+                                             .arg(m_dropped)));
     }
 }
 
@@ -150,12 +177,12 @@
 // with 1000 told logs 500.
 void TavrelService::brokerConnected()
 {
-    ServiceLog::notice(QStringLiteral("broker %1: connected").arg(m_config.mqtt.url));
+    ServiceLog::notice(brokerLine(m_config, QStringLiteral("connected")));
     if (m_dropped > m_droppedTold) {
-        ServiceLog::error(QStringLiteral("broker %1: %2 oldest messages were dropped while it was away (queue of %3)")
-                              .arg(m_config.mqtt.url)
-                              .arg(m_dropped - m_droppedTold)
-                              .arg(m_config.mqtt.maxBuffered));
+        ServiceLog::error(brokerLine(m_config,
+                                     QStringLiteral("%1 oldest messages were dropped while it was away (queue of %2)")
+                                         .arg(m_dropped - m_droppedTold)
+                                         .arg(m_config.mqtt.maxBuffered)));
         m_droppedTold = m_dropped;
     }
     // A broker restarted without its sessions has forgotten the subscription;
@@ -182,8 +209,8 @@
     }
 }
 
-// Discovery topics sit under the discovery prefix, so they go to m_mqtt directly instead of
-// through publish, which would add the topic prefix. The link alarm, keyed by
+// Discovery topics sit under the discovery prefix, so they go through queueMessage instead of
+// publish, which would add the topic prefix. The link alarm, keyed by
 // ServiceAlarms::linkTopic, follows the monitor messages.
 void TavrelService::publishDiscovery()
 {
@@ -202,11 +229,8 @@
             in.alarms.append({QString::number(m.number), m.text});
         in.alarms.append({ServiceAlarms::linkTopic(), m_config.texts.value(OnlineMode::kNoAnswer)});
     }
-    for (const Discovery::Message &m : Discovery::messages(in)) {
-        QString why;
-        if (!m_mqtt.publish(m.first, m.second, 1, true, &why))
-            ServiceLog::error(QStringLiteral("broker %1: %2 not queued: %3").arg(m_config.mqtt.url, m.first, why));
-    }
+    for (const Discovery::Message &m : Discovery::messages(in))
+        queueMessage(m_mqtt, m_config, m.first, m.second, 1, true);
 }
 
 // Only prefix/relay/NAME/set with a one-level, non-empty NAME is handled. Example: with prefix
@@ -291,12 +315,12 @@
     o.insert(QStringLiteral("nextAttempt"),
              state == ReceiverWatch::State::Lost ? QJsonValue(ServiceJson::isoTime(m_watch.nextAttempt())) : QJsonValue());
     const ReceiverType &type = m_watch.receiverType();
-    o.insert(QStringLiteral("type"), type.typeId.isEmpty() ? QJsonValue() : QJsonValue(type.typeId));
-    o.insert(QStringLiteral("name"), type.name.isEmpty() ? QJsonValue() : QJsonValue(type.name));
+    o.insert(QStringLiteral("type"), textOrNull(type.typeId));
+    o.insert(QStringLiteral("name"), textOrNull(type.name));
     o.insert(QStringLiteral("relayCount"), type.relayCount);
     o.insert(QStringLiteral("events"), double(m_events));
-    o.insert(QStringLiteral("diskProblem"), m_diskProblem.isEmpty() ? QJsonValue() : QJsonValue(m_diskProblem));
-    o.insert(QStringLiteral("queueProblem"), m_queueProblem.isEmpty() ? QJsonValue() : QJsonValue(m_queueProblem));
+    o.insert(QStringLiteral("diskProblem"), textOrNull(m_diskProblem));
+    o.insert(QStringLiteral("queueProblem"), textOrNull(m_queueProblem));
     o.insert(QStringLiteral("dropped"), double(m_dropped));
     publish(QStringLiteral("receiver"), ServiceJson::compact(o), 1, true);
 }
@@ -305,13 +329,12 @@
 {
     switch (state) {
     case ReceiverWatch::State::Connecting:
-        ServiceLog::info(QStringLiteral("receiver %1: connecting").arg(m_config.linkText));
+        ServiceLog::info(receiverLine(m_config, QStringLiteral("connecting")));
         break;
     case ReceiverWatch::State::Connected: {
         const ReceiverType &type = m_watch.receiverType();
-        ServiceLog::notice(QStringLiteral("receiver %1: online (%2, %3 relays)")
-                               .arg(m_config.linkText, type.typeId)
-                               .arg(type.relayCount));
+        ServiceLog::notice(receiverLine(
+            m_config, QStringLiteral("online (%1, %2 relays)").arg(type.typeId).arg(type.relayCount)));
         // The relay count and type are known now.
         publishDiscovery();
         if (m_alarms)
@@ -329,8 +352,8 @@
             m_relayCommand.reset();
             relayResult(relay, command, QStringLiteral("refused"), QStringLiteral("the receiver was lost"));
         }
-        ServiceLog::warning(QStringLiteral("receiver %1: lost; next try at %2")
-                                .arg(m_config.linkText, ServiceJson::isoTime(m_watch.nextAttempt())));
+        ServiceLog::warning(receiverLine(
+            m_config, QStringLiteral("lost; next try at %1").arg(ServiceJson::isoTime(m_watch.nextAttempt()))));
         break;
     case ReceiverWatch::State::Stopped:
         break;
@@ -422,9 +445,8 @@
     publish(QStringLiteral("status"), QByteArrayLiteral("offline"), 1, true);
     const bool delivered = m_mqtt.finish(kFinishMs);
     if (!delivered)
-        ServiceLog::warning(QStringLiteral("broker %1: %2 messages not confirmed at the end")
-                                .arg(m_config.mqtt.url)
-                                .arg(m_mqtt.pending()));
+        ServiceLog::warning(
+            brokerLine(m_config, QStringLiteral("%1 messages not confirmed at the end").arg(m_mqtt.pending())));
     ServiceLog::notice(QStringLiteral("stopped"));
     Q_EMIT finished(stored ? 0 : 4);
 }
